The filter-box benchmark reports one median over every keystroke of the word it types. The first letter leaves far more rows to lay out and paint than the last, so a slow first keystroke can sit well over the 16 ms frame while the printed figure looks fine. I want an optional `--letras`, given as the last argument with or without a run count, that prints one further figure per letter of the word after the present one, each showing the letter's place and the rows then listed. Without it, the figures printed must stay the same. The usage text should mention it.

The benchmark types "1234" into an empty box once per run and pushes the time of each keystroke into one vector, `teclas`. At the end it prints a single figure, the median of that vector against 16 ms. The comment above `palavra` says that each digit narrows the rows shown, so the four keystrokes are four different amounts of work. The first one filters and shows the largest set, and the last one shows the smallest.

Mixing them in one median hides the expensive end. Suppose that the four letters take 30, 12, 6 and 4 ms, the same in each of 5 runs. `teclas` then holds 20 samples, and the two in the middle after sorting are 6 and 12, so the figure is 9.0 ms with a ratio of 0.56. That looks like a comfortable pass, yet the first letter misses the frame by almost a factor of two. A change that makes only the first letter slower, say from 30 to 60 ms, leaves the printed figure at 9.0.

With the option on, the same samples still print 9.0 first, and then four figures of 30.0, 12.0, 6.0 and 4.0 ms, with ratios of 1.88, 0.75, 0.38 and 0.25. If the catalogue has 60000 rows and the first letter leaves 24000 of them, its figure is named `filtro_caixa_60000_linhas_letra_1_mostra_24000`. The row count belongs in the name because a time per letter means little without the amount of work behind it. At these sizes the name also fits the 48 columns that `imprimirFigura` gives it.

I make this an option and not the default. The figure lines have a format that the benchmark scripts share, and something that collects them probably expects one line from this program. Replacing the median with a maximum would also expose the slow letter, but it would change the meaning of a figure that people compare over time, and one stray sample would decide it. A median per letter keeps the same resistance to noise and leaves the existing figure alone.

For the storage, I could recover the letter of a sample from its index in `teclas` modulo the word's length. That works, but it ties the printing to the push order without saying so. A small local struct with the letter's times and the rows shown after it is clearer, and `teclas` keeps receiving every sample in the same order, so the overall median cannot move. The inner loop needs the letter's position, so it runs over an index and reads the character with `palavra.at`.

The measurement itself has to stay as it is. I read the clock into a local as soon as `aguardarQuadro` returns, and only then store the sample and ask the list for its row count, so neither is timed. The count is overwritten on every run, which is harmless because the same word over the same catalogue should leave the same rows each time.

The argument check currently rejects anything above `argc` 4, so a run count of 3 followed by `--letras` gives `argc` 5 and ends in the usage message. I recognise the option only in the last position and take it off before that check. `argc` then becomes 4, and the bounds keep their meaning for the positional arguments. With no run count, `argc` goes from 4 to 3, so the option is not mistaken for a number of runs. Doing this before `QApplication` is built also means that Qt never sees the option. I set the freed slot of `argv` to null so that the array stays terminated. Giving `--letras` alone leaves `argc` at 1, which still prints the usage and returns 2.

What needs checking is that a call without the option prints exactly one figure under its present name, and that a call with it prints that figure followed by four more, with places 1 to 4 and row counts that never grow from one letter to the next. Both forms, with and without a run count, should be tried. With a single run, each letter's figure is simply its one sample.

@@ -2,9 +2,12 @@
 // adds one letter, until the list shows the rows it lets through (laid out and painted).
 // The main window is made as the program makes it, with its catalogue; each run types one
 // word into an empty box. Prints the median keystroke against the 16 ms of one frame at
-// 60 Hz.
+// 60 Hz. With --letras, given last, one more figure follows for each letter of the word, in
+// the order typed: the median of that letter alone over the runs, named with its place in
+// the word and the rows the list shows once it is typed. The first letters let the most rows
+// through, and the median of all the keystrokes may hide what they cost.
 //
-//     bench_caixa <program folder> <share> [runs]
+//     bench_caixa <program folder> <share> [runs] [--letras]
 //
 // The program folder holds the ZamDados.Hosts.txt that names the share; its catalogue
 // (ZamDados.csv) is loaded as the window loads it.
@@ -62,8 +65,13 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is taken off the end, so that the arguments before it keep their places.
+    const bool figurasPorLetra = argc > 1 && qstrcmp(argv[argc - 1], "--letras") == 0;
+    if (figurasPorLetra)
+        argv[--argc] = nullptr;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_caixa <program folder> <share> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_caixa <program folder> <share> [runs] [--letras]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -92,18 +100,29 @@
     // The names are "CLIENTE nnnnn": each digit narrows the rows shown.
     const QString palavra = QStringLiteral("1234");
     std::vector<double> teclas;
+    // One letter of the word: its keystrokes over the runs, and the rows the list shows once
+    // it is typed.
+    struct TLetra
+    {
+        std::vector<double> teclas;
+        int mostradas = 0;
+    };
+    std::vector<TLetra> letras(std::size_t(palavra.size()));
     int mostradas = 0;
     for (int corrida = 0; corrida < corridas; ++corrida) {
         caixa->clear();
         aguardarQuadro(quadros, quadros.pintados);
         caixa->setFocus();
-        for (const QChar letra : palavra) {
+        for (std::size_t i = 0; i < letras.size(); ++i) {
             const int antes = quadros.pintados;
             QElapsedTimer relogio;
             relogio.start();
-            digitar(*caixa, letra);
+            digitar(*caixa, palavra.at(qsizetype(i)));
             aguardarQuadro(quadros, antes);
-            teclas.push_back(relogio.nsecsElapsed() / 1e6);
+            const double tempo = relogio.nsecsElapsed() / 1e6;
+            teclas.push_back(tempo);
+            letras[i].teclas.push_back(tempo);
+            letras[i].mostradas = lista->count();
         }
         mostradas = lista->count();
     }
@@ -115,5 +134,14 @@
     char nome[64];
     std::snprintf(nome, sizeof nome, "filtro_caixa_%d_linhas", todas);
     imprimirFigura(nome, mediana(teclas), 16);
+    if (figurasPorLetra) {
+        for (std::size_t i = 0; i < letras.size(); ++i) {
+            char nomeLetra[80];
+            std::snprintf(nomeLetra, sizeof nomeLetra,
+                          "filtro_caixa_%d_linhas_letra_%d_mostra_%d", todas, int(i) + 1,
+                          letras[i].mostradas);
+            imprimirFigura(nomeLetra, mediana(letras[i].teclas), 16);
+        }
+    }
     return 0;
 }
